Vector lengths, normalisation and triangle normals square their inputs, so finite vectors break down once those squares leave the range of double. A vector around 1e-200 reports length 0 and is not normalised, and one around 1e200 normalises to zero. A triangle with edges of 1e100 gets a zero normal.

Please make length, normalisation, triangle normal, plane, midpoint and the pitch from an axis pair work for vectors and triangle edges of any finite magnitude. Results for ordinary sizes must stay as they are, and so must the 1e-10 limit for degenerate triangles.

The root of the problem is that ZynMathVectorLength returns std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z). The length of a vector is nearly always representable when its components are, but the squares are not. A component above roughly 1.3e154 squares to infinity, and one below roughly 1e-162 squares to 0. Just above that lower limit the square is subnormal and keeps only a few significant bits, so the length is finite but inaccurate.

ZynMathNormalize inherits this. For (3e-200, 4e-200, 0) all squares are 0, len is 0, the test len > 0 fails and the vector is left unscaled although it is not a zero vector. For (3e200, 4e200, 0) len is infinite and the division turns the vector into (0, 0, 0). The right answer in both cases is (0.6, 0.8, 0), up to rounding, and nothing tells the caller that something went wrong.

ZynMathNormalVector is affected much earlier, because its cross product already multiplies two edges and the length then squares the result. Take the points (0, 0, 0), (1e100, 0, 0) and (1e100, 1e100, 0). The z component of c is 1e200, its square is infinite, so the function returns infinity together with a zero normal. With edges of 1e160 the cross product itself is infinite, and infinity divided by infinity makes the z component of the normal NaN.

Two more places have the same weakness in a milder form. ZynMathVectorInterpolate adds before it halves, so the midpoint of 1.5e308 and 1.7e308 is infinite, although 1.6e308 is a valid double. ZynMathAxisToAngles computes t from b.x * b.x + b.z * b.z. For b = (0, 1e-200, 1e-200) t becomes 0 and the pitch falls into the branch for a vertical axis, which gives 90 instead of 45. For b = (0, 1e200, 1e200) t is infinite and the pitch is 0.

The plane's distance is the dot product of the unit normal and p1. Each product is finite for a finite p1, but the partial sum can overflow near the top of the range even when the final value fits. The plane also depends on ZynMathNormalVector, so correcting the normal alone already helps it. The distance should still get the same treatment, so that the four components agree.

I want one mechanism for all of this: take a power of two out of the vector, compute on the scaled copy, and put the power back where a magnitude is returned. ScaleExponent decides the exponent and ScaleByPow2 applies it with std::scalbn. A power of two is the right factor because it only changes the exponent of a component. Dividing by the largest component would add a rounding error to each of the others.

The obvious alternative is std::hypot with three arguments. It would cover the length, but it may differ from the present formula in the last bit for ordinary vectors, and the library's results should not move. It also does nothing for the cross product or the dot product. Switching to long double is no better, because on some platforms it is the same type as double.

To keep ordinary results identical, ScaleExponent returns 0 whenever the sum of squares lies between kMinSquareSum and the largest double. In that case the length is the same square root of the same sum as today. The lower bound is the smallest normal double divided by epsilon, about 1e-292. A sum at or above that bound cannot be noticeably damaged by a small square that has become subnormal, so the plain formula is accurate there.

ScaleExponent also returns 0 for the zero vector and for any vector with an infinite or NaN component. The zero vector must still have length 0 and be left alone by ZynMathNormalize, and non-finite input has no useful scale. Both therefore follow the same arithmetic as before. An infinite component still gives an infinite length, and a NaN still makes len > 0 false.

In ZynMathNormalVector each edge gets its own exponent, because a long thin triangle can have one huge and one modest edge. If an edge is not scaled, its length is at most about 1.3e154, so the product of two such edges still fits. The scaled length belongs to c, and scalbn with eu + ev gives the length of the real normal. The 1e-10 comparison must use that real length, otherwise tiny triangles would stop counting as degenerate. Zynprimitiveobj.cpp compares the returned value with 0, so this limit matters to a caller.

With Normalize set, the unit normal comes from c and the scaled length, so it is correct even when the real length is too large for a double. For edges of 1e160 the function then returns infinity, because 1e320 does not fit, but the normal is (0, 0, 1). Without Normalize the scale is put back into c, and a component that does not fit becomes infinite. An edge whose own subtraction overflows is still infinite. I leave that alone, since the points would have to lie further apart than the largest double.

For the pitch I scale the whole of b and not just its x and z components. If only those two were scaled, an axis such as (1e-170, -1, 0) would move from the vertical branch, which gives 270, to the atan2 branch, which gives -90. With the whole axis as the basis, a unit vector has exponent 0 and keeps today's value. For a huge axis that is almost exactly vertical the branch can still change between -90 and 270, but these are the same angle.

The midpoint needs no exponent. Midpoint keeps (a + b) / 2 while the sum is finite and uses a / 2 + b / 2 otherwise. Halving first in every case would lose the last bit of subnormal values, so the present order stays the normal one. Infinite and NaN inputs give the same result by either route.

Callers gain without any change of their own. Zynclass_transform.cpp divides 1 by the length of a matrix column, so a column of length 1e-200 gives a finite factor where it gives infinity today. ZynMathVectorDist probably goes through ZynMathVectorLength and would then improve as well. The cost for ordinary vectors is one extra sum of squares and a few comparisons, which I accept for this library.

Tests should pin down the length and normalisation of (3, 4, 0) scaled by 1e-200 and by 1e200, with a relative tolerance, plus the zero vector staying zero. For normals, the triangles with edges of 1e100 and 1e160 should both give (0, 0, 1), and a triangle whose normal is shorter than 1e-10 must still return 0. A pitch of 45 for both axes above and a midpoint of 1.6e308 complete the set. It is also worth comparing a few ordinary vectors exactly with the plain square root formula, because that equality is what protects existing results.

@@ -2,9 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zyn {
+
+namespace {
+
+// Bounds for the sum of the squares of a vector's components. Between them the plain formulas
+// are accurate; below, squares are lost to underflow, above, the sum is infinite.
+constexpr double kMinSquareSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kMaxSquareSum = std::numeric_limits<double>::max();
+
+// The power of two to take out of v before its components are squared or multiplied. It is 0
+// for vectors of ordinary size, so that their results do not depend on any scaling, and for
+// the zero vector and non-finite components, where scaling cannot help. Otherwise the largest
+// component of v / 2^e has a magnitude in [1, 2).
+int ScaleExponent(const TZynMathVector& v) {
+    const double sum = ZynMathDotProduct(v, v);
+    if (sum >= kMinSquareSum && sum <= kMaxSquareSum) return 0;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return 0;
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0 ? std::ilogb(largest) : 0;
+}
+
+// v * 2^e. Only the exponents of the components change, so nothing is rounded unless a
+// component leaves the normal range of double.
+TZynMathVector ScaleByPow2(const TZynMathVector& v, int e) {
+    if (e == 0) return v;
+    return {std::scalbn(v.x, e), std::scalbn(v.y, e), std::scalbn(v.z, e)};
+}
+
+// Mean of a and b, also when their sum is too large for a double.
+double Midpoint(double a, double b) {
+    const double sum = a + b;
+    return std::isfinite(sum) ? sum / 2 : a / 2 + b / 2;
+}
+
+} // namespace
 
 TZynMathVector ToVec(double x, double y, double z) { return {x, y, z}; }
 
@@ -32,25 +68,37 @@
                            bool Normalize, TZynMathVector& n) {
     const TZynMathVector u{p1.x - p2.x, p1.y - p2.y, p1.z - p2.z};
     const TZynMathVector v{p2.x - p3.x, p2.y - p3.y, p2.z - p3.z};
+    // Each edge is scaled on its own, so that the cross product of two long edges stays finite.
+    const int eu = ScaleExponent(u), ev = ScaleExponent(v);
     TZynMathVector c;
-    ZynMathCrossProduct(u, v, c);
-    const double len = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+    ZynMathCrossProduct(ScaleByPow2(u, -eu), ScaleByPow2(v, -ev), c);
+    // scaledLen is the length of c, len the one of the normal of the unscaled edges. The
+    // latter is infinite when it is too large for a double; the unit normal is still right.
+    const double scaledLen = ZynMathVectorLength(c);
+    const double len = std::scalbn(scaledLen, eu + ev);
     if (len <= 1e-10) {
         n = ZEROVEC;
         return 0;
     }
-    if (Normalize) c = {c.x / len, c.y / len, c.z / len};
+    if (Normalize)
+        c = {c.x / scaledLen, c.y / scaledLen, c.z / scaledLen};
+    else
+        c = ScaleByPow2(c, eu + ev);
     n = c;
     return len;
 }
 
 void ZynMathNormalize(TZynMathVector& v) {
-    const double len = ZynMathVectorLength(v);
-    if (len > 0) v = {v.x / len, v.y / len, v.z / len};
+    // The scale cancels out in the division, so it need not be put back.
+    const TZynMathVector q = ScaleByPow2(v, -ScaleExponent(v));
+    const double len = std::sqrt(ZynMathDotProduct(q, q));
+    if (len > 0) v = {q.x / len, q.y / len, q.z / len};
 }
 
 double ZynMathVectorLength(const TZynMathVector& v) {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const int e = ScaleExponent(v);
+    const TZynMathVector q = ScaleByPow2(v, -e);
+    return std::scalbn(std::sqrt(ZynMathDotProduct(q, q)), e);
 }
 
 double ZynMathVectorDist(const TZynMathVector& a, const TZynMathVector& b) {
@@ -58,14 +106,17 @@
 }
 
 TZynMathVector ZynMathVectorInterpolate(const TZynMathVector& a, const TZynMathVector& b) {
-    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    return {Midpoint(a.x, b.x), Midpoint(a.y, b.y), Midpoint(a.z, b.z)};
 }
 
 TZynMathVector4d ZynMathPlaneFromPoints(const TZynMathVector& p1, const TZynMathVector& p2,
                                         const TZynMathVector& p3) {
     TZynMathVector n;
     ZynMathNormalVector(p1, p2, p3, true, n);
-    return {n.x, n.y, n.z, ZynMathDotProduct(n, p1)};
+    // Scaled, so that a partial sum cannot overflow when the distance itself fits.
+    const int e = ScaleExponent(p1);
+    const double dist = std::scalbn(ZynMathDotProduct(n, ScaleByPow2(p1, -e)), e);
+    return {n.x, n.y, n.z, dist};
 }
 
 TZynMathVector ZynMathAxisToAngles(TZynMathVector a, TZynMathVector b, bool flag) {
@@ -75,10 +126,12 @@
         r.y = -std::atan2(b.x, b.z) * ZynRadToDeg;
     else
         r.y = b.x > 0 ? 270 : (b.x < 0 ? 90 : 0);
-    // Pitch: elevation of the Z axis.
-    const double t = std::sqrt(b.x * b.x + b.z * b.z);
+    // Pitch: elevation of the Z axis. The axis is scaled as a whole, which keeps the angle and
+    // leaves an axis of ordinary size as it is.
+    const TZynMathVector q = ScaleByPow2(b, -ScaleExponent(b));
+    const double t = std::sqrt(q.x * q.x + q.z * q.z);
     if (t != 0)
-        r.x = std::atan2(b.y, t) * ZynRadToDeg;
+        r.x = std::atan2(q.y, t) * ZynRadToDeg;
     else
         r.x = b.y > 0 ? 90 : (b.y < 0 ? 270 : 0);
     // Roll: angle between the yawed X axis and a, signed by the side of b x a. Rounding can
